The keyboard pass repeats itself. What it knows about the three start inputs is spread over a table, hand-written expander bit tests and three separate counter lines for the reset gesture. The stage alarm is switched in three branches that each check whether it is already on. Start sources and stages are bare numbers, although the channel model already names them.

Please simplify this, so that the facts about a start input stand together and the alarm is decided once. The unit must behave exactly as before: same presses, console lines, beeps, alarm and reset gesture.

The pass handles three start inputs as bits of one word, and `kStartInputs` is clearly meant to describe them. The table holds only the start line, the console text and the start source, though. Which expander bit feeds an input is written into a nested conditional in `PassLocked`, and what the reset gesture expects from each input is written into three `s.held` lines further down. Someone who changes one input has to find all of these places and keep their index order in agreement.

The third `held` line and the second look almost the same, but they differ in one comparison: `held[1]` counts when bit 1 is clear, while `held[0]` and `held[2]` count when their bits are set. That difference is deliberate, and a comment explains it. It is still easy to misread as a typing mistake. I prefer to state it as data, one boolean per input, so that the exception is visible beside the input it belongs to.

So `StartInput` gets two more fields. `expanderMask` is the bit in the expander's byte: 0x08 for external start 1, 0x04 for external start 2, and 0 for the panel Start key, which comes from the signals board. `activeInGesture` says whether the gesture wants the input active, so it is true, false, true in table order. A mask of 0 can never match in the bit test, so the panel key needs no special case in the loop.

`ReadStartInputs` then builds the word. It takes bit 0 from the signals board when there is one, and it adds the expander's inputs only when `ReadI2CStartButtons` answers 1, as the present code does. For an expander byte of 0x0C and a pressed panel key, the present expression gives 1 | 2 | 4, which is 7. The loop skips the mask 0, sets bit 1 for 0x08 and bit 2 for 0x04, and also arrives at 7. When the read fails, both versions leave just the panel key's bit.

`CountResetGesture` replaces the three counter lines and the triple comparison. With a word of 5, the panel key and external start 2 are active and external start 1 is off, so all three counters go up in both versions. With a word of 7, `held[1]` drops to 0 while the other two still rise, again in both. On an idle unit the word is 0, so only `held[1]` rises, and the gesture cannot complete.

The limit is a strict comparison against `kResetGesturePasses`, which is 100, so the gesture completes when every counter reaches 101. I keep the strict comparison and the `uint16_t` cast, because this work should not move the moment of the reset by a pass. The loop must update every counter even after one has proved too low. For that reason the assignment to `s.held[i]` stands on its own line, and only the result is combined with `&&`.

The order inside the pass matters as well. Today the counters are updated before the end signals are handled, and the reset follows them. I could count and test in a single condition after the end signals, which would save a local variable. That would move the counting past the lookups in the end signal loop, however, and a lookup that throws would then skip it. Keeping the result in `resetAsked` preserves the order and costs one line.

The alarm is the second piece of repetition. `Sounds` turns it off in an early return when the ready sound is disabled, turns it on when a channel is ready or waiting, and turns it off again otherwise. Each branch has its own `IsAlarmOn` guard. The actual rule is short: the alarm should sound when the ready sound is enabled and some channel is in one of two stages. I compute that as one boolean and let `SetAlarm` make the switch when the state differs.

The guard has to survive in `SetAlarm`. The LED driver's header says that `AlarmOff` ends the alarm with the beeper on until the next `BeepOff`, so calling it on every quiet pass would probably make the unit beep. With the alarm off and no channel ready, the present code falls through both guards and calls nothing; the new code compares false with false and returns. With the alarm on and the ready sound disabled, both call `AlarmOff` once.

I keep the walk over all channels instead of stopping at the first match. `GetDisplayStage` is not a const member, so I do not want this change to rest on the assumption that skipping a call is harmless. The present loop calls it for each channel when the ready sound is enabled and for none when it is disabled, and the new loop does the same. The walk is not worth optimising here anyway.

The bare numbers go too. `kStageWaiting` and `kStageReady` copy the values 2 and 4, which the channel header declares as `STAGE_WAIT_START` and `STAGE_READY`. The table's 5, 6 and 7 are `START_SOURCE_PANEL`, `START_SOURCE_PANEL_EXT_1` and `START_SOURCE_PANEL_EXT_2`. These enumerations have `uint8_t` as their underlying type, so the constants fit the `startSource` field and compare with the stage as before. Local copies could only drift from the model.

The null check around `BeepOn` appears twice, for an accepted press and for an ended analysis, so `BeepIfWired` takes it over. I considered beeping once after the end signal loop, because several channels may end in the same pass. The driver would then be called a different number of times, and the requirement is identical behaviour. The call therefore stays inside the loop, directly after `ClearEndSignal`.

The helpers are free functions in the anonymous namespace and not new private members of `CKeyBoard`. They need just the pass state, the signals board or the LED driver, and each of these can be passed as an argument. Members would have to be declared in the class, which would widen a header that other code includes for something that concerns this one thread. The existing member functions keep their signatures, so callers that drive `ReadKeys` or ask for a `ShowScreen` notice nothing.

A test should pin down the parts where a slip would be quiet. Holding the panel key and external start 2 for 100 passes must not reset the unit, and the 101st pass must. Activating external start 1 during the hold must restart the count. The expander bytes 0x08 and 0x04 should produce start sources 6 and 7 on channels 0 and 1. For the alarm, a test should check one switch on, no repeated calls while the state holds, and one switch off when the ready sound is disabled.

@@ -25,20 +25,67 @@
 constexpr uint16_t kStartHoldOff = 10;
 // Ten seconds of passes for the reset gesture.
 constexpr uint16_t kResetGesturePasses = 100;
-constexpr uint8_t kStageWaiting = 2;
-constexpr uint8_t kStageReady = 4;
 
 struct StartInput {
     uint8_t line;
     const char* text;
     uint8_t startSource;
+    // The input's bit in the expander's byte; 0 for the panel key, which the signals board reads.
+    uint8_t expanderMask;
+    // The state the reset gesture wants the input held in.
+    bool activeInGesture;
 };
-// Bit n of the input word: the panel Start key, external start 1, external start 2.
+// Bit n of the input word: the panel Start key, external start 1, external start 2. The reset gesture is the
+// panel key and external start 2 held while external start 1 stays off.
 constexpr StartInput kStartInputs[KeyPassState::kInputs] = {
-    {0, "KeyBoardProc: Pressing Start 1 Panel\n", 5},
-    {0, "KeyBoardProc: Pressing Start 1 Ext\n", 6},
-    {1, "KeyBoardProc: Pressing Start 2 Ext\n", 7},
+    {0, "KeyBoardProc: Pressing Start 1 Panel\n", START_SOURCE_PANEL, 0x00, true},
+    {0, "KeyBoardProc: Pressing Start 1 Ext\n", START_SOURCE_PANEL_EXT_1, 0x08, false},
+    {1, "KeyBoardProc: Pressing Start 2 Ext\n", START_SOURCE_PANEL_EXT_2, 0x04, true},
 };
+
+// The input word of this pass; an expander that does not answer leaves its inputs inactive.
+uint8_t ReadStartInputs(CExtSignals* extSignals) {
+    uint8_t inputs = extSignals != nullptr ? static_cast<uint8_t>(extSignals->GetStartButtons() & 1) : 0;
+    uint8_t expander = 0;
+    if (ReadI2CStartButtons(&expander, 1) != 1) {
+        return inputs;
+    }
+    for (uint8_t i = 0; i < KeyPassState::kInputs; ++i) {
+        if ((expander & kStartInputs[i].expanderMask) != 0) {
+            inputs = static_cast<uint8_t>(inputs | (1u << i));
+        }
+    }
+    return inputs;
+}
+
+// Counts the passes each input has been in its state of the reset gesture; true when all have been long enough.
+bool CountResetGesture(KeyPassState& s, uint8_t inputs) {
+    bool complete = true;
+    for (uint8_t i = 0; i < KeyPassState::kInputs; ++i) {
+        const bool active = (inputs & (1u << i)) != 0;
+        s.held[i] = active == kStartInputs[i].activeInGesture ? static_cast<uint16_t>(s.held[i] + 1) : 0;
+        complete = complete && s.held[i] > kResetGesturePasses;
+    }
+    return complete;
+}
+
+void BeepIfWired(CLedDriver* leds) {
+    if (leds != nullptr) {
+        leds->BeepOn();
+    }
+}
+
+// Switches the alarm only when its state differs: AlarmOff itself leaves the beeper on.
+void SetAlarm(CLedDriver& leds, bool on) {
+    if (leds.IsAlarmOn() == on) {
+        return;
+    }
+    if (on) {
+        leds.AlarmOn();
+    } else {
+        leds.AlarmOff();
+    }
+}
 
 }  // namespace
 
@@ -103,11 +150,7 @@
         log->SetThreadMark(kKeyBoardThreadMark);
     }
     CChromatograph* chrom = i_panel->GetChrom();
-    uint8_t inputs = i_extSignals != nullptr ? static_cast<uint8_t>(i_extSignals->GetStartButtons() & 1) : 0;
-    uint8_t expander = 0;
-    if (ReadI2CStartButtons(&expander, 1) == 1) {
-        inputs = static_cast<uint8_t>(inputs | ((expander & 0x08) != 0 ? 2 : 0) | ((expander & 0x04) != 0 ? 4 : 0));
-    }
+    const uint8_t inputs = ReadStartInputs(i_extSignals);
     KeyPassState& s = passState;
     for (uint8_t i = 0; i < KeyPassState::kInputs; ++i) {
         const uint8_t bit = static_cast<uint8_t>(1u << i);
@@ -120,28 +163,20 @@
         if (chrom != nullptr && input.line < chrom->GetChannelsCount()) {
             chrom->GetChannel(input.line).SetStartSource(input.startSource);
         }
-        if (i_ledDriver != nullptr) {
-            i_ledDriver->BeepOn();
-        }
+        BeepIfWired(i_ledDriver);
         s.holdOff[i] = kStartHoldOff;
     }
-    // External start 1 counts the passes it is NOT active: the gesture is the panel key and external
-    // start 2 held while external start 1 stays off.
-    s.held[0] = (inputs & 1) != 0 ? static_cast<uint16_t>(s.held[0] + 1) : 0;
-    s.held[1] = (inputs & 2) == 0 ? static_cast<uint16_t>(s.held[1] + 1) : 0;
-    s.held[2] = (inputs & 4) != 0 ? static_cast<uint16_t>(s.held[2] + 1) : 0;
+    const bool resetAsked = CountResetGesture(s, inputs);
     if (chrom != nullptr && chrom->GetSoundStopAnalysis() != 0) {
         for (uint16_t i = 0; i < chrom->GetChannelsCount(); ++i) {
             CChannel& channel = chrom->GetChannel(i);
             if (channel.IsEndSignal() != 0) {
                 channel.ClearEndSignal();
-                if (i_ledDriver != nullptr) {
-                    i_ledDriver->BeepOn();
-                }
+                BeepIfWired(i_ledDriver);
             }
         }
     }
-    if (s.held[0] > kResetGesturePasses && s.held[1] > kResetGesturePasses && s.held[2] > kResetGesturePasses) {
+    if (resetAsked) {
         platform::Con().Print("tempPanel->ResetParametres() ");
         s.held = {};
         i_panel->ResetParametres();
@@ -171,24 +206,14 @@
     if (s.powerOnTick < 10) {
         ++s.powerOnTick;
     }
-    if (chrom.GetSoundStageReady() == 0) {
-        if (i_ledDriver->IsAlarmOn()) {
-            i_ledDriver->AlarmOff();
-        }
-        return;
-    }
-    bool readyOrWaiting = false;
-    for (uint16_t i = 0; i < chrom.GetChannelsCount(); ++i) {
-        const uint8_t stage = chrom.GetChannel(i).GetDisplayStage();
-        readyOrWaiting = readyOrWaiting || stage == kStageReady || stage == kStageWaiting;
-    }
-    if (readyOrWaiting) {
-        if (!i_ledDriver->IsAlarmOn()) {
-            i_ledDriver->AlarmOn();
-        }
-    } else if (i_ledDriver->IsAlarmOn()) {
-        i_ledDriver->AlarmOff();
-    }
+    bool alarm = false;
+    if (chrom.GetSoundStageReady() != 0) {
+        for (uint16_t i = 0; i < chrom.GetChannelsCount(); ++i) {
+            const uint8_t stage = chrom.GetChannel(i).GetDisplayStage();
+            alarm = alarm || stage == STAGE_READY || stage == STAGE_WAIT_START;
+        }
+    }
+    SetAlarm(*i_ledDriver, alarm);
 }
 
 void CKeyBoard::ReadKeys() {
